The sign job test promises a byte-for-byte comparison, but its treatment of the export's date and time hides real differences. A carriage return lost from that line goes unnoticed, and so does a program that writes the line with no time in it. When the programs do differ, the failure prints both of them whole, which makes the deviation hard to find. Another export time should still be accepted, while those two faults fail the test. A failure should name the first differing line and show it from both programs. An absent or empty JOB.TXT should be reported as such.

The test reads JOB.TXT, reads the reference, passes both through WithoutExportTime and compares the results with EXPECT_EQ. The export's date and time have to be neutralised, because the reference was written at another moment. The trouble is how much WithoutExportTime takes away. It finds "(Export " and replaces everything up to the next '\n' with "(Export)". If the line ends in CR LF, the '\r' is part of the replaced text, so the line end is only half compared. The test exists to show that changes to the write paths leave every byte alone, so a lost carriage return is exactly the kind of fault it should catch.

The replacement text is a second hole. Suppose the reference holds "(Export 01.02.2003 04:05)\r\n" and a faulty program writes "(Export)\n", with neither a time nor a carriage return. Today the reference becomes "(Export)\n". The faulty text has no "(Export " with a trailing blank, so it passes through unchanged as "(Export)\n". The two are equal and the test passes.

I let the replaced range stop at the first '\r' or '\n', so the line end stays in the comparison. I also replace the text only if a digit stands between "(Export " and that line end, because any date or time contains one. The replacement becomes "(Export time)", which a bare "(Export)" does not match. With the same two inputs the reference now becomes "(Export time)\r\n", the faulty text stays "(Export)\n", and the comparison fails as it should. A line such as "(Export )" is left unchanged too, because it has no digit.

I could go further and check the shape of the date and time, for example two digits, a dot and so on. The code here does not say what format the program writes, so I would be guessing, and a wrong guess would break a test that is right today. The remaining text of that line, including whatever closes it, is therefore still not compared once it contains a digit. That is the same leniency as now, minus the line end and the missing time.

The second concern is what a failure looks like. EXPECT_EQ on two strings prints both values in full, and a program that engraves a word and clears a pocket is probably long. I prefer a comparison that returns an AssertionResult. It is still plain string equality on the two normalised texts, so it is no weaker than the present check. Only on inequality does it walk the common prefix, count the line ends and report the line on which the texts part. PrintToString escapes control characters, so a missing '\r' is visible in the message. Since the surrounding code uses testing for zarn::testing, the googletest names need the leading colons.

The walk has a few edge cases. If one program is a truncated copy of the other, the common prefix ends at the end of the shorter one, and its remaining line is empty or partial. The start of the line is never beyond either string's size, so substr is safe there. A last line without '\n' needs its own branch, because adding one to npos at start 0 would give a length of 0. The replacement never adds or removes a line, so the reported number matches the line in the file.

An empty result deserves its own message. ReadWholeFile returns an empty string for a file it cannot read, so a run that never exports looks like a difference in line 1. An assertion on nc before the comparison says directly that JOB.TXT is missing or empty. It cannot fail where the present test passes, because the reference is already required to be non-empty.

The comparison now carries enough logic to need a test of its own, and short literal programs suffice without starting the real one. It should accept another time, and it should reject a missing time and a lost '\r' on the export line. For a program cut off after its third line, I pin the whole message: line 4, an empty string written and "M30\r\n" in the reference. It can stay in the SignJobOutputRun suite, since the limit on whole-program starts there is a maximum and this test makes none.

@@ -1,7 +1,8 @@
 // The 2D job of a sign as the real program writes it, byte for byte: "Hallo"
 // engraved, a rectangle cut out and one pocketed, exported as a DIN/ISO
 // program. The reference was written by the program before the mends of
-// its write paths for a full disk, which must not change a byte of it.
+// its write paths for a full disk, which must not change a byte of it. Only
+// the date and time of the export are left out of the comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,36 @@
   return r;
 }
 
-// The line of the export's date and time made the same in every program.
+// The text of the line of the export's date and time made the same in every
+// program. Its line end stays, and so does a line that holds no time.
 std::string WithoutExportTime(std::string nc) {
   const size_t at = nc.find("(Export ");
   if (at == std::string::npos) return nc;
-  return nc.replace(at, nc.find('\n', at) - at, "(Export)");
+  const size_t end = nc.find_first_of("\r\n", at);
+  if (nc.find_first_of("0123456789", at) >= end) return nc;
+  return nc.replace(at, end - at, "(Export time)");
+}
+
+// Whether the written program is the reference but for the export's time. If
+// not, the message shows the first line that differs, not both programs whole.
+::testing::AssertionResult SameProgram(const std::string& written, const std::string& reference) {
+  const std::string nc = WithoutExportTime(written);
+  const std::string before = WithoutExportTime(reference);
+  if (nc == before) return ::testing::AssertionSuccess();
+  size_t start = 0;  // where the line starts, the same in both
+  int line = 1;
+  for (size_t i = 0; i < nc.size() && i < before.size() && nc[i] == before[i]; ++i) {
+    if (nc[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs: " << lineOf(nc)
+                                       << " written, " << lineOf(before) << " in the reference";
 }
 
 TEST(SignJobOutputRun, EngravedPocketedAndCutOutWritesTheProgramOfBefore) {
@@ -60,7 +86,22 @@
   const std::string before = testing::ReadWholeFile(
       fs::path(testing::kFixturesFolder) / "nc" / "sign_job_din_iso.txt");
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(WithoutExportTime(nc), WithoutExportTime(before));
+  ASSERT_FALSE(nc.empty()) << "JOB.TXT is missing or empty";
+  EXPECT_TRUE(SameProgram(nc, before));
+}
+
+// The comparison itself, on short programs (the real program is not started).
+TEST(SignJobOutputRun, ComparisonTakesAnotherExportTimeAndNamesTheFirstDifference) {
+  const std::string before = "%\r\n(Export 01.02.2003 04:05)\r\nG0 X1\r\nM30\r\n";
+  EXPECT_TRUE(SameProgram("%\r\n(Export 11.12.2013 14:15)\r\nG0 X1\r\nM30\r\n", before));
+  // The time missing, and the export line's carriage return lost.
+  EXPECT_FALSE(SameProgram("%\r\n(Export)\r\nG0 X1\r\nM30\r\n", before));
+  EXPECT_FALSE(SameProgram("%\r\n(Export 01.02.2003 04:05)\nG0 X1\r\nM30\r\n", before));
+  // The program cut off after its third line.
+  const ::testing::AssertionResult cut =
+      SameProgram("%\r\n(Export 01.02.2003 04:05)\r\nG0 X1\r\n", before);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 4 differs: \"\" written, \"M30\\r\\n\" in the reference");
 }
 
 }  // namespace ZARN_UNITY_ID
